The slider tests check that a drag below the control gives a negative rate, but no frame is drawn at that rate, so a value that fails to go down would pass unnoticed. Holding the down arrow needs the same attention. Please cover downward stepping over frames, both for a held down arrow and for a drag below the control, including that the drag stops at the bottom of the range.

The drag test moves the mouse to 25 pixels below the control, checks that `getMulInc()` is -0.25, and then goes straight back over the field at y 310. No frame is drawn while the rate is negative. A rate is only half of the behaviour, because the value changes when frames are drawn. If the stepping code compared the accumulated rate only with the positive limit, or added the increment whatever the sign, the -0.25 check would still pass and the user would see a value that sticks or climbs while they pull down.

The held arrow has the same need. The hold test next to my first change ends with a release at (190, 303), which is the up arrow, and a check that the rate returns to zero. I want a separate test for the down arrow, pressed at (190, 315). It starts from a set text of 50 in a range of 0 to 100, so there is room to go down and the limit plays no part. A fresh slider also keeps the hold time and the accumulated rate free of anything an earlier hold left behind.

For the down arrow, the press should mark `DownArrowHeld` and take 50.00 to 49.00. After 1500 ms of simulation time, the up arrow's rate is 0.3, a step every fourth frame, so eight frames should bring the down arrow from 49.00 to 47.00. I check the shown text and not the sign of the rate during the hold, since the direction of the value is what matters to a user. The release should leave `getMulInc()` at zero, as it does for the up arrow.

For the drag, I extend the existing test, because it already has a slider at 2.00 with the mouse below it. I move to y 350, which is 30 pixels below the bottom edge at 320, and so expect a rate of -0.3. I prefer that to drawing frames at -0.25, where the fourth frame lands exactly on -1 and the check would depend on how that boundary is compared. At -0.3 the sum passes -1 clearly on the fourth frame, at -1.2. Today the test leaves this value at 2.00 for the whole time the mouse is below; with the new frames it should read 1.00 after four.

Twelve more frames are enough for three further steps, which would take 1.00 to -2.00 if nothing held it back. The range starts at 0, so the text should read 0.00, which pins the lower limit during repeated steps. Moving back to y 310 must still give `None`, and the existing check for that stays after the new ones. The slider itself needs no change: these expectations follow from its documented range and from the rates that the tests already use, and I still have to run them to confirm it.

@@ -108,6 +108,25 @@
       EXPECT_FLOAT_EQ(held->getMulInc(), 0.0f);
    }
 
+   TEST_F(TextEditSlider, AHeldDownArrowStepsTheValueDown)
+   {
+      // Starting at 50 leaves room below, so the range does not hold any of the steps back.
+      GuiTextEditSliderCtrl* held = slider("range = \"0 100\";");
+      run("Slider.setText(50);");
+      held->onMouseDown(at(190, 315));
+      EXPECT_EQ(held->getHitArea(), GuiTextEditSliderCtrl::DownArrowHeld);
+      EXPECT_EQ(text(held), "49.00") << "the press steps at once";
+      // As for the up arrow, a hold of 1500 ms gives a step every fourth frame.
+      Sim::advanceTime(1500);
+      for (int i = 0; i < 8; i++)
+      {
+         frame(held);
+      }
+      EXPECT_EQ(text(held), "47.00") << "a step down every fourth frame";
+      held->onMouseUp(at(190, 315));
+      EXPECT_FLOAT_EQ(held->getMulInc(), 0.0f);
+   }
+
    TEST_F(TextEditSlider, DraggingAwayFromTheControlStepsByTheDistance)
    {
       GuiTextEditSliderCtrl* dragged = slider("range = \"0 100\";");
@@ -135,6 +154,21 @@
       // The bottom edge is at 320, so this point is 25 pixels below it. The rate is 25 / 100,
       // negative because below the control the value goes down.
       EXPECT_FLOAT_EQ(dragged->getMulInc(), -0.25f);
+      // At 30 pixels below, the fourth frame takes the sum of the rates past -1, to -1.2, and the
+      // value goes one down from the 2.00 above.
+      dragged->onMouseDragged(at(120, 300 + 20 + 30));
+      EXPECT_FLOAT_EQ(dragged->getMulInc(), -0.3f);
+      for (int i = 0; i < 4; i++)
+      {
+         frame(dragged);
+      }
+      EXPECT_EQ(text(dragged), "1.00") << "a step down by the fourth frame";
+      // Twelve more frames have three steps in them, two more than the range has left.
+      for (int i = 0; i < 12; i++)
+      {
+         frame(dragged);
+      }
+      EXPECT_EQ(text(dragged), "0.00") << "held at the bottom of the range";
       dragged->onMouseDragged(at(120, 310));
       EXPECT_EQ(dragged->getHitArea(), GuiTextEditSliderCtrl::None) << "back over the field it selects text";
       dragged->onMouseUp(at(120, 310));
